The real-device tests for pooled vertex and index buffers draw again after a device reset, but not after a pool has outgrown its Direct3D buffer. Add coverage for that: once more buffers join and the pools become larger, the triangle should still appear from its old position, and a later colour change should show. Static and dynamic usage both matter, since a mistake there would corrupt drawing unnoticed.

The header comment describes the sequence as it stands: the fixture fills the buffers, draws and reads back, then the device is reset and the triangle is drawn again without refilling. That proves the managed buffers keep their own copy of the data when a reset takes the Direct3D copy away. A reset is not the only such moment. The pools also grow their Direct3D buffer when members need more room, and the larger buffer has to be filled from the same copies. The present sequence ends with a yellow triangle after the reset and never adds a buffer once drawing has begun.

I want a second test that draws the green triangle, lets one large vertex buffer and one large index buffer join the same pools, and draws again without touching the triangle's data. The usage comes from GetParam(), so static and dynamic buffers are both covered. Extending the reset sequence instead would be shorter, but the reset already forces a new upload, so a failure there would not say which event lost the data. Separate tests keep the two causes apart.

The newcomers must be big enough to force growth. The managers are declared with growth steps of 5000 vertices and 40000 indices, so a pool holding only a few elements probably starts near those sizes. I choose 20000 vertices, which is 400000 bytes at 20 bytes each, and 120000 16-bit indices, which is 240000 bytes. To avoid resting on that assumption silently, the test reads the Direct3D buffer's size through GetDesc before and after and expects it to increase. Comparing buffer pointers would be weaker, because a released address can be reused for the new buffer.

Positions deserve exact checks as well. The decoy and the triangle hold 5 + 3 vertices, so the late vertex buffer must start at 8 * 20 = 160 bytes. With 6 + 3 indices ahead of it, the late index buffer must start at index 9. Asking for these positions also flushes the late buffers, which is what makes the pools grow. For the pixels, the point (16, 16) must be 0x00FF00 before and after growth. After SetTriangleColour(0xFFFFFF00) it must be 0xFFFF00, and this time the triangle has a neighbour behind it in the pool, so the update lands in the middle of the buffer and not at its end.

The first draw needs care: the size query dereferences the Direct3D buffer, so the test should stop if that draw fails fatally. The late buffers are locals of the test body, so they are gone before the fixture's TearDown runs. Two comments also need adjusting, because the header speaks of a single test and the note above the instantiation speaks of one whole sequence. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws a triangle from pooled vertex and index buffers on a real Direct3D device and checks the
  * pixels that come out. Larger decoy buffers are created first, so the triangle's data sits behind
  * theirs and a wrong offset would paint red. The fixture fills the buffers, draws and reads back;
- * the test then resets the device and draws again without refilling them, which works only if the
+ * one test then resets the device, another makes the pools grow, and both draw again without
+ * refilling the triangle's buffers, which works only if the
  * managed buffers keep their own copy of the data. The order of creation matters, as the expected
  * offsets depend on it.
  */
@@ -120,6 +121,15 @@
         EXPECT_EQ(pixels.Rgb(2, 2), 0x0000FFu) << "outside it";
     }
 
+    // The size of the Direct3D buffer behind a managed one, which shows whether its pool has grown.
+    template <class Desc, class ManagedBuffer>
+    static UINT DeviceBytes(ManagedBuffer& buffer)
+    {
+        Desc desc{};
+        EXPECT_EQ(buffer.GetBuffer()->GetDesc(&desc), D3D_OK);
+        return desc.Size;
+    }
+
     std::shared_ptr<CManagedVertexBuffer> m_vertices;
     std::shared_ptr<CManagedVertexBuffer> m_decoyVertices;
     std::shared_ptr<CManagedIndexBuffer> m_indices;
@@ -148,7 +158,34 @@
     ExpectTriangle(0xFFFF00);
 }
 
-// Runs the whole sequence once with static and once with dynamic buffers, as the usage flags are
+TEST_P(BufferManagerRealDeviceTest, DrawsAgainAfterThePoolsGrow)
+{
+    CreateBuffers(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    ExpectTriangle(0x00FF00);
+    const UINT vertexBytes = DeviceBytes<D3DVERTEXBUFFER_DESC>(*m_vertices);
+    const UINT indexBytes = DeviceBytes<D3DINDEXBUFFER_DESC>(*m_indices);
+
+    // Too large for the room the pools have left, so both need a larger Direct3D buffer.
+    const auto lateVertices = CVertexBufferManager::Instance()->CreateBuffer(
+        20000 * sizeof(ScreenVertex), kScreenFvf, GetParam(), D3DPOOL_DEFAULT, false, "late");
+    const auto lateIndices = CIndexBufferManager::Instance()->CreateBuffer(
+        120000 * sizeof(WORD), D3DFMT_INDEX16, GetParam(), D3DPOOL_DEFAULT, false, "late");
+    // They follow the decoy and the triangle: 5 + 3 vertices and 6 + 3 indices.
+    EXPECT_EQ(lateVertices->GetOffset(), 8 * sizeof(ScreenVertex));
+    EXPECT_EQ(lateIndices->GetStartIndex(), 9u);
+    EXPECT_GT(DeviceBytes<D3DVERTEXBUFFER_DESC>(*m_vertices), vertexBytes);
+    EXPECT_GT(DeviceBytes<D3DINDEXBUFFER_DESC>(*m_indices), indexBytes);
+    DrawTriangle();
+    ExpectTriangle(0x00FF00);
+
+    // The triangle now lies between two neighbours; a change to it still reaches the device.
+    SetTriangleColour(0xFFFFFF00);
+    DrawTriangle();
+    ExpectTriangle(0xFFFF00);
+}
+
+// Runs each test once with static and once with dynamic buffers, as the usage flags are
 // passed on to each buffer created.
 INSTANTIATE_TEST_SUITE_P(Usage, BufferManagerRealDeviceTest,
                          testing::Values(DWORD{D3DUSAGE_WRITEONLY}, DWORD{D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC}));
